The inflate benchmarks run only on the 64 MB mixed corpus, while the deflate benchmarks also run on each kind of data alone. A change to our decoder therefore yields one blended throughput figure, which does not show whether table records, prose or random bytes gained or lost. Please have inflate measured on each kind separately as well, at level 6 like the deflate runs, for our decoder, zlib and libdeflate, all expanding the same stream. The existing inflate runs must keep their names, levels and reported figures so that earlier results stay comparable.

The three inflate benchmarks, `BM_InflateOurs`, `BM_InflateZlib` and `BM_InflateLibdeflate`, all take their input from `corpus()` and read a single argument, the level. Each one compresses the corpus with `bench_peers::zlibDeflate` before the loop, allocates an output buffer of the corpus size, and expands the stream once per iteration. The result is one throughput figure per level for the whole mixture.

On the compression side, `BM_DeflateKindLibdeflate` is registered over `{{0, 1, 2}, {6}}`, so it runs once for each kind of data at level 6. Nothing equivalent is registered for inflate. `reportKind` already does the accounting such runs need: it looks up the size of the kind in the first argument and derives both the bytes processed and `ratio_pct` from that size. So the data and the reporting exist, and only the inflate runs that use them are missing.

The blended figure hides a lot, because the kinds stress different parts of a decoder. `mixedData` appends 1 MiB of table records, 1 MiB of prose and 256 KiB of random bytes in turn. Over 64 MiB that makes 29 MiB of records, 28 MiB of prose and 7 MiB of random bytes. Random bytes do not compress, so zlib probably emits them as stored blocks, and decoding them is then mostly copying. Table records are full of repeats, which favours long matches, while prose is built from short words.

Suppose a change to our decoder makes the copying of stored blocks twice as slow. Only 7 of the 64 MiB take that path, and copying is cheap compared with decoding symbols, so `BM_InflateOurs` at level 6 may move by an amount that looks like noise. The opposite can happen too: a gain on table records can cancel a loss on prose, and the single figure then suggests that nothing changed. With a run for each kind, both effects appear in the run they belong to.

The simplest route is to copy the three functions and replace `corpus()` with `kindCorpus(state.range(0))`. That leaves six functions that repeat the same setup: compress with zlib, size the buffer, loop, report a failure. The comparison is fair only if all of them prepare the same stream and time the same work, and six copies can drift apart without anyone noticing. I prefer to have that setup in one place before doubling the number of callers.

I therefore put the setup and the timed loop into a function template, `runInflate`, which takes the data, the level and a callable that expands one stream. It returns the size of the packed stream, because both `report` and `reportKind` need exactly that. Each decoder gets a small function that supplies its callable, and the benchmark functions only choose the data and the matching report. Which data is used and which decoder is used then become independent choices.

A template parameter suits the callable better than a `std::function`. Each instantiation knows the exact lambda type, so the compiler can inline the call, and no type-erased call ends up in the timed loop. One call per iteration would hardly matter next to expanding several megabytes, but in a benchmark I would rather not have to argue about it.

Another option is to add the kinds as a further argument of the existing inflate benchmarks, with one value standing for the mixture. I reject that because the arguments are part of the name Google Benchmark prints. `BM_InflateOurs` at level 6 would get a different name, and results saved earlier would no longer line up with new ones. Separate `BM_InflateKind...` functions leave the existing registrations alone and also match the naming of the deflate runs.

For our decoder I have to preserve two details. The `mxezip::Inflater` is built once, outside the loop, and reused across iterations, so its construction is not timed. The `MemorySource` and `BufferSink` are built anew on every iteration, because both advance as they are used, and a second run on the same source would find it already consumed. I keep this by creating the inflater in `inflateOurs` and capturing it by reference, while the source and the sink live inside the lambda.

The failure handling stays the same. Today a status other than `InflateStatus::Ok`, or a false result from either peer, leads to `state.SkipWithError("inflate failed")`. In the new form each callable returns whether its expansion succeeded, and `runInflate` makes that same call with the same text when it did not. The limit passed to `run` and the capacities passed to the peers are still the size of the output buffer, which equals the size of the original data.

Take kind 2 at level 6 as an example. At present no inflate run exists for it, and its random bytes count only as a small part of the 67,108,864 bytes that `BM_InflateOurs` processes per iteration. Under the new lines, `BM_InflateKindOurs` with arguments 2 and 6 compresses only that data, expands it in the loop, and lets `reportKind` count 4,194,304 bytes per iteration. Ten iterations give 41,943,040 bytes, and `ratio_pct` should come out at about 100, since the data is incompressible.

The mixed runs give the same figures as before. `BM_InflateOurs` at level 6 still passes `corpus()` and level 6, still expands zlib's stream for that corpus, and still hands the stream's size to `report`. The only difference is that the inflater is now created before the stream is compressed instead of after it. Both steps happen before the loop, so neither is timed. The level argument is still read from `state.range(0)` there, whereas the runs by kind read it from `state.range(1)`.

I register the new runs at level 6 only, because that is what the deflate runs by kind use, and it keeps the extra cost to nine runs. It also gives a useful cross-check: `zlibDeflate` is a thin wrapper around `zlibPack`, so the inflate runs for a kind should show the same `ratio_pct` as zlib's own deflate run for that kind. Two comments need attention as well. The opening one should mention the runs by kind, and the one in `reportKind` should say that the bytes are input for deflate but output for inflate.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks must still contain the three mixed inflate names at levels 1, 6 and 9, plus three kinds for each of the three decoders. For any one kind, `ratio_pct` must be identical across the decoders, because they expand the same stream. None of the runs may end with "inflate failed".

@@ -1,7 +1,8 @@
 // Our deflate and inflate against zlib's and libdeflate's on 64 MB of mixed
 // data (table-record text, prose, random bytes), at levels 1, 6 and 9:
 // throughput in MB/s of input (deflate) or output (inflate), and the
-// compressed size in percent of the input.
+// compressed size in percent of the input. Both directions also run on each
+// kind of data alone, at level 6.
 #include <benchmark/benchmark.h>
 
 #include "deflate.h"
@@ -67,7 +68,8 @@
 }
 
 void reportKind(benchmark::State& state, size_t packed) {
-  // For kind 2 this is 4,194,304 bytes counted per iteration.
+  // Counts the kind's size once per iteration: input for deflate, output for inflate.
+  // For kind 2 this is 4,194,304 bytes.
   const size_t size = kindCorpus(state.range(0)).size();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["ratio_pct"] = 100.0 * double(packed) / double(size);
@@ -99,39 +101,69 @@
   reportKind(state, packed);
 }
 
-// Every inflate expands the same stream, zlib's at the level.
-void BM_InflateOurs(benchmark::State& state) {
+// The body of every inflate run. The decoders all expand the same stream for
+// the same data, zlib's at the level, so that they differ only in the decoding.
+// `expand` takes the stream and the output buffer and returns whether it
+// succeeded. The result is the stream's size, for the report.
+template <typename Expand>
+size_t runInflate(benchmark::State& state, const std::vector<uint8_t>& data, int level, Expand expand) {
   // The stream is compressed before the loop, so only decoding is timed. The output buffer is
   // sized to the exact original length.
-  const std::vector<uint8_t> packed = bench_peers::zlibDeflate(corpus(), int(state.range(0)));
-  std::vector<uint8_t> out(corpus().size());
+  const std::vector<uint8_t> packed = bench_peers::zlibDeflate(data, level);
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state)
+    if (!expand(packed, out)) state.SkipWithError("inflate failed");
+  return packed.size();
+}
+
+size_t inflateOurs(benchmark::State& state, const std::vector<uint8_t>& data, int level) {
   // The inflater is reused across iterations. The source and sink are rebuilt each time, so every
   // run reads from the stream's start and writes from the front of out.
   mxezip::Inflater inflater;
-  for (auto _ : state) {
+  return runInflate(state, data, level, [&](const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
     mxezip::MemorySource source(packed.data(), packed.size());
     mxezip::BufferSink sink(out.data());
-    if (inflater.run(source, sink, out.size()).status != mxezip::InflateStatus::Ok)
-      state.SkipWithError("inflate failed");
-  }
-  // Passes the compressed stream's size, so ratio_pct is that of zlib's stream at the level.
-  report(state, packed.size());
+    return inflater.run(source, sink, out.size()).status == mxezip::InflateStatus::Ok;
+  });
+}
+
+// The mixed corpus, with the level in the first argument. The reports get the
+// compressed stream's size, so ratio_pct is that of zlib's stream at the level.
+void BM_InflateOurs(benchmark::State& state) {
+  report(state, inflateOurs(state, corpus(), int(state.range(0))));
+}
+
+// One kind of data, with the kind in the first argument and the level in the second.
+void BM_InflateKindOurs(benchmark::State& state) {
+  reportKind(state, inflateOurs(state, kindCorpus(state.range(0)), int(state.range(1))));
+}
+
+size_t inflateZlib(benchmark::State& state, const std::vector<uint8_t>& data, int level) {
+  return runInflate(state, data, level, [](const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    return bench_peers::zlibInflate(packed, out.data(), out.size());
+  });
 }
 
 void BM_InflateZlib(benchmark::State& state) {
-  const std::vector<uint8_t> packed = bench_peers::zlibDeflate(corpus(), int(state.range(0)));
-  std::vector<uint8_t> out(corpus().size());
-  for (auto _ : state)
-    if (!bench_peers::zlibInflate(packed, out.data(), out.size())) state.SkipWithError("inflate failed");
-  report(state, packed.size());
+  report(state, inflateZlib(state, corpus(), int(state.range(0))));
+}
+
+void BM_InflateKindZlib(benchmark::State& state) {
+  reportKind(state, inflateZlib(state, kindCorpus(state.range(0)), int(state.range(1))));
+}
+
+size_t inflateLibdeflate(benchmark::State& state, const std::vector<uint8_t>& data, int level) {
+  return runInflate(state, data, level, [](const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    return bench_peers::libdeflateInflate(packed, out.data(), out.size());
+  });
 }
 
 void BM_InflateLibdeflate(benchmark::State& state) {
-  const std::vector<uint8_t> packed = bench_peers::zlibDeflate(corpus(), int(state.range(0)));
-  std::vector<uint8_t> out(corpus().size());
-  for (auto _ : state)
-    if (!bench_peers::libdeflateInflate(packed, out.data(), out.size())) state.SkipWithError("inflate failed");
-  report(state, packed.size());
+  report(state, inflateLibdeflate(state, corpus(), int(state.range(0))));
+}
+
+void BM_InflateKindLibdeflate(benchmark::State& state) {
+  reportKind(state, inflateLibdeflate(state, kindCorpus(state.range(0)), int(state.range(1))));
 }
 
 }  // namespace
@@ -147,3 +179,7 @@
 BENCHMARK(BM_InflateOurs)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateLibdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same kinds and level as the deflate runs by kind, so ratio_pct matches BM_DeflateKindZlib's.
+BENCHMARK(BM_InflateKindOurs)->ArgsProduct({{0, 1, 2}, {6}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateKindZlib)->ArgsProduct({{0, 1, 2}, {6}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateKindLibdeflate)->ArgsProduct({{0, 1, 2}, {6}})->Unit(benchmark::kMillisecond)->UseRealTime();
